When the user agrees to adapt the pages to the selected printer, a logical page can shrink by less than the paper height requires, and nobody is told. After such a confirmed resize, name the pages that stayed too tall, so that the user can correct their layout before printing.

The loop in resize_pages_to_printer passes the same delta to resize_page for each logical page and never looks at what came of it. As far as I know, resize_page cuts a reduction short when section 2 leaves no room for it, so a page can end up taller than the new paper. Right after the loop paper_height takes new_height, and the comment there says that a second call with the same printer finds a difference of 0 and returns. The user therefore gets no later hint either.

I measure the result instead of repeating the limit in this function. The loop keeps the height of section 1 from before the call and compares the change, rounded to hundredths of a centimetre with misure_round, with delta. Having resize_page return what it applied would be more direct, but its declaration belongs to the class and would have to change too. Computing the limit a second time here could drift away from the real one. The rounding matters because heights are doubles, and a full reduction must not look short because of a tiny remainder.

Suppose delta is -176 and page 1 is 29.7 high. If resize_page stops at 28.5, the measured change is -120, which is greater than -176, so page 1 goes into the notice; today the function just writes its end trace and finishes. If the page does reach 27.94, the change is -176 and no notice appears. A page whose section 1 is not autosize is left out, because its fixed height is the report's own choice. A positive delta lists no page.

The notice depends on ask, because the report reader and the print run pass false and must not stop at a message box. It comes last, once the previous page is selected again and paper_height is stored, so the report is already consistent while the box is open. A test should confirm a limited reduction and expect one notice with the page number, then check that a full reduction, a growth and a call with ask false show none.

@@ -39,10 +39,17 @@
 
     trace(QStringLiteral("000 start"), resize_caption, false);
     const int previous = current_page_index();
+    QStringList limited_pages;
     for (int p = 1; p <= logical_page_count; ++p) {
         trace(QStringLiteral("start page %1").arg(p), resize_caption, false);
         select_logical_page(p, false, false);
+        const cl_sezione* main = logical_page(p).section(1);
+        const double old_height = main ? main->height : 0;
         resize_page(p, delta);
+        // A page of fixed height is not listed: keeping its height is the report's own choice.
+        if (delta < 0 && main && main->autosize &&
+            misure_round((main->height - old_height) * 100) > delta)
+            limited_pages << QString::number(p);
         trace(QStringLiteral("end page %1").arg(p), resize_caption, false);
     }
     if (previous)
@@ -51,6 +58,13 @@
     // and returns.
     paper_height = new_height;
     trace(QStringLiteral("999 end"), resize_caption, false);
+    // Only a user who was asked is told; loading and printing call this without questions.
+    if (ask && !limited_pages.isEmpty())
+        show_message(
+            QStringLiteral("La sezione 2 non ha consentito di ridurre completamente le pagine "
+                           "logiche: %1")
+                .arg(limited_pages.join(QStringLiteral(", "))),
+            resize_caption, mb::ok | mb::icon_information);
 }
 
 void Tglobale::resize_page(int p, int delta) {
